When a deal runs into a dead end, meaning a lone free tile over an odd number of blocked ones or a pair still refused after its redraws, the whole board is thrown away and dealt again from the first pair. That wastes good work and uses up the few attempts a deal has, so a solvable board can still end up incomplete. A dead end should normally cost only the latest pairs, with a full restart kept as the fallback. Deals that meet no dead end must stay the same for a given seed; others may get different faces.

The deal plays the board forward: `GetMatch` draws two free tiles, `Pair` gives them a face and hides them, and this repeats until nothing can be paired. There are two ways to get stuck. Either one free tile is left while blocked tiles remain, or the drawn partner is refused by `IsAdd` until the redraws are used up. In both cases the present answer is usually `Step::RESTART`, which drops every pair of the attempt.

That is the wrong price for the mistake. A lone free tile tends to appear near the end, when few tiles are left and one poor choice strands a stack. The pairs dealt long before it are probably fine, yet they are all drawn again. The new run has its own chance of going wrong in the last few steps.

The attempts are also limited. From `kLastRetryAttempt` on, which the header sets at 5, a lone free tile gives `Step::DONE` and the deal stays incomplete. `LevelCheck` returns false when `Random` does, and `MahjongCenter` calls `Random` without looking at the answer. An avoidable incomplete deal therefore matters to both.

A small board shows it. Take tiles A, B and C free, with D blocked only because C lies on it, and none of them refused as partners. If A and B are drawn first, C is the only free tile, so `n` is 1 and `gray` is 1. The present code restarts because `gray % 2 != 0`. One first pair in three is this bad one, and if it comes up in every attempt from 0 to 5, the last of them ends with C and D unpaired.

With the new code, `dealtPairs` holds one entry for A and B at that point. Its `_Forced` is false, because C was still in `_SubKeys` when the pair was made. `StepBack` starts with `choices` at 1, sets `keep` to 0, takes the pair back and lets `GetMatch` return `Step::NEXT`. The same attempt then draws again from A, B and C, and either A with C or B with C frees D and completes the board.

I considered simply raising the attempt limits. That hides the problem behind more full replays, and the two constants live in the header, where they carry a documented meaning. A complete search over all orders would be the other extreme: it is certain, but its cost on a large board is hard to bound. Taking back a few pairs and drawing again keeps the random character of the deal and has a fixed limit.

How far to go back needs some care. Always undoing one pair can loop around the same trap when the bad choice was made earlier. So the first dead end of an attempt goes back past one choice, the second past two, and so on, up to `kStepBacks`, which is 8. If fewer choices exist, it goes back to the earliest one.

Not every pair is a choice. When exactly two tiles were free, the step could only have dealt those two, and returning to it would deal them again. `Pair` runs after both tiles have left `_SubKeys`, so an empty `_SubKeys` identifies that case and is stored as `_Forced`. For example, with seven pairs dealt and the last two forced, the first dead end takes back three pairs, down to the fifth one, which was a real choice. If every pair was forced, or none has been dealt, `StepBack` returns false and the restart happens as it does today.

Taking a pair back has to undo everything `Pair` did. The tile gets its saved status from `_RandomRecycles`, its cell stops counting as dealt, and its entry in `_RandomRecycles` is erased. That erasure matters because `FaceLeftovers` skips tiles which are still in that map, and a tile taken back must count as faceless again. Restoring a tile is also what `Reset` does for each paired tile, so both now share `PutBack`. Afterwards all statuses are set again, since several pairs may have come back at once and uncovered tiles can be blocked again.

The face bag is the subtle part. `Pair` refills it only when it is empty, so returning a face by appending alone would go wrong across a refill. Suppose 43 pairs are dealt: the last one refilled the bag and left 41 faces. Taking it back gives 42, which is a full bag. Taking back the 42nd pair must then leave exactly one face, not 43, so `ReturnImage` clears a full bag before it puts the face in.

I keep the parity check. A lone free tile with an even number of blocked ones means an odd number of tiles is left, and taking back pairs never changes that parity, so that case still ends in `Step::DONE`. I also leave the late attempts alone: from `kLastRetryAttempt` on a lone tile ends the deal, and from `kMaxAttempts` on an overlapping pair is dealt. What the header says about both constants therefore stays true.

Termination follows from the limits. Within one attempt, each `Step::NEXT` either pairs two tiles or uses one of the eight steps back, so the loop in `StartRandom` is finite. `ForgetPairs` clears the history and the counter at the start of every attempt and again in `Reset`, so nothing carries over between deals.

The history sits in the unnamed namespace beside the constants. The class already keeps its working state in statics, and `GetMatch` and `Pair` have fixed signatures in the header, so this avoids touching the declaration. No step back draws a random number itself, so a deal without a dead end uses the same sequence and gets the same faces as before. A deal that does meet one continues differently, and for such a seed the faces can change. The `IS_ADD_RESET` warning then appears only when a restart really follows.

Tests should use the four-tile board over many seeds and expect a complete deal each time, with A never sharing a pair with B. A board of two directly stacked tiles should still answer false, and two free tiles that refuse each other should still end with the overlapping pair dealt. A board of more than 84 tiles with a stack near its end would exercise the bag across a refill, and there each face should be used at most two pairs' worth before the third round of the bag begins.

@@ -15,8 +15,81 @@
 
 namespace {
 constexpr int32_t kFaces = 42;
-// A refused pair may be drawn again this many times before the deal restarts.
+// A refused pair may be drawn again this many times before the step counts as
+// a dead end.
 constexpr int32_t kRedraws = 6;
+// An attempt may step back from this many dead ends; the next one restarts the
+// deal.
+constexpr int32_t kStepBacks = 8;
+
+// One pair of the running attempt, with what is needed to take it back.
+struct DealtPair {
+    int32_t _KeyA;
+    int32_t _KeyB;
+    int32_t _Face;
+    // The two were the only free tiles, so no other pair was possible.
+    bool _Forced;
+};
+
+// The pairs of the running attempt, in dealing order.
+std::vector<DealtPair> dealtPairs;
+// Dead ends the running attempt has stepped back from.
+int32_t stepBacks = 0;
+
+void ForgetPairs() {
+    dealtPairs.clear();
+    stepBacks = 0;
+}
+
+void SetStatuses(MahjongData& data) {
+    for (MahjongTile& t : data._Queen) data.SetStatus(t);
+}
+
+// Puts a paired tile back on the board with the status it had when paired.
+void PutBack(MahjongData& data, int32_t key, MAHJONG_STATUS status) {
+    MahjongTile* t = data.FindKey(key);
+    if (t == nullptr) return;
+    t->_STATUS(status);
+    data._gameData.SetDealt(t->_Layer, t->_X, t->_Y, false);
+}
+
+// Undoes the draw of a face. A full bag was refilled after this face was
+// drawn, so the face was the last one of the bag before.
+void ReturnImage(int32_t face) {
+    if (static_cast<int32_t>(RandomGame::_Images.size()) == kFaces) RandomGame::_Images.clear();
+    RandomGame::_Images.push_back(face);
+}
+
+// Leaves the statuses of the other tiles to the caller.
+void TakeBackLast(MahjongData& data) {
+    const DealtPair last = dealtPairs.back();
+    dealtPairs.pop_back();
+    for (const int32_t key : {last._KeyA, last._KeyB}) {
+        PutBack(data, key, RandomGame::_RandomRecycles[key]);
+        RandomGame::_RandomRecycles.erase(key);
+    }
+    ReturnImage(last._Face);
+}
+
+// Leaves a dead end by taking back the latest pairs, so that only the end of
+// the deal is drawn anew. Each further dead end of an attempt goes back past
+// one more pair that was a choice; a forced pair would only be dealt again.
+// Answers false when no step back is left or no pair was a choice.
+bool StepBack(MahjongData& data) {
+    if (stepBacks >= kStepBacks) return false;
+    int32_t choices = stepBacks + 1;
+    size_t keep = dealtPairs.size();
+    for (size_t i = dealtPairs.size(); i > 0 && choices > 0; --i) {
+        if (dealtPairs[i - 1]._Forced) continue;
+        keep = i - 1;
+        --choices;
+    }
+    if (keep == dealtPairs.size()) return false;
+    ++stepBacks;
+    while (dealtPairs.size() > keep) TakeBackLast(data);
+    SetStatuses(data);
+    return true;
+}
 }  // namespace
 
 bool RandomGame::Random() { return Random(MahjongData::_Inst()); }
@@ -45,10 +118,11 @@
 bool RandomGame::StartRandom(MahjongData& data, int32_t attempt) {
     for (;; ++attempt) {
         _RandomRecycles.clear();
+        ForgetPairs();
         _IsRandom = true;
         data._gameData.SetDealing(true);
         ResetImages();
-        for (MahjongTile& t : data._Queen) data.SetStatus(t);
+        SetStatuses(data);
         Step step;
         while ((step = GetMatch(data, attempt)) == Step::NEXT) {
         }
@@ -67,7 +141,7 @@
 
 RandomGame::Step RandomGame::GetMatch(MahjongData& data, int32_t attempt) {
     // Statuses are kept current by Refresh after each pair; only tiles next to
-    // a paired one can change.
+    // a paired one can change. A step back sets them all again.
     _SubKeys.clear();
     for (const MahjongTile& t : data._Queen)
         if (t._STATUS() != MAHJONG_STATUS::GRAY && t._STATUS() != MAHJONG_STATUS::HIDE) _SubKeys.push_back(t._Key);
@@ -84,6 +158,7 @@
                 j = engine::Random::Range(0, n - 1);
                 ++redraws;
             } else if (attempt < kMaxAttempts) {
+                if (StepBack(data)) return Step::NEXT;
                 engine::Log::Warning("IS_ADD_RESET");
                 return Step::RESTART;
             } else {
@@ -97,11 +172,15 @@
         return Step::NEXT;
     }
     if (n == 1) {
+        // A late attempt ends here, without a step back.
         if (attempt >= kLastRetryAttempt) return Step::DONE;
         int32_t gray = 0;
         for (const MahjongTile& t : data._Queen)
             if (t._STATUS() == MAHJONG_STATUS::GRAY) ++gray;
-        return gray % 2 != 0 ? Step::RESTART : Step::DONE;
+        // With an even number of blocked tiles the rest is odd, and no other
+        // order can pair all of it.
+        if (gray % 2 == 0) return Step::DONE;
+        return StepBack(data) ? Step::NEXT : Step::RESTART;
     }
     return Step::DONE;
 }
@@ -113,6 +192,9 @@
     _Images.erase(_Images.begin() + f);
     _RandomRecycles[a._Key] = a._STATUS();
     _RandomRecycles[b._Key] = b._STATUS();
+    // Both tiles are out of _SubKeys by now: when it is empty, they were the
+    // only free ones.
+    dealtPairs.push_back({a._Key, b._Key, face, _SubKeys.empty()});
     for (MahjongTile* t : {&a, &b}) {
         t->SetID(face);
         t->_STATUS(MAHJONG_STATUS::HIDE);
@@ -137,7 +219,8 @@
 
 // A deal that ended early leaves tiles without a face of this deal; they take
 // faces from the bag in placement order, two by two, so a last stacked pair
-// looks like a pair.
+// looks like a pair. A tile whose pair was taken back and not dealt again is
+// one of them: the face it still carries is back in the bag.
 void RandomGame::FaceLeftovers(MahjongData& data) {
     int32_t face = 0;
     bool second = false;
@@ -156,16 +239,12 @@
 void RandomGame::Reset(MahjongData& data) {
     _IsRandom = false;
     data._gameData.SetDealing(false);
-    for (auto& [key, status] : _RandomRecycles) {
-        MahjongTile* t = data.FindKey(key);
-        if (t == nullptr) continue;
-        t->_STATUS(status);
-        data._gameData.SetDealt(t->_Layer, t->_X, t->_Y, false);
-    }
+    for (const auto& [key, status] : _RandomRecycles) PutBack(data, key, status);
     // Every tile, not only the paired ones: a tile left unpaired still carries
     // the status it had with the paired tiles lifted off.
-    for (MahjongTile& t : data._Queen) data.SetStatus(t);
+    SetStatuses(data);
     _RandomRecycles.clear();
+    ForgetPairs();
 }
 
 }  // namespace Mahjong
